The reference evaluator in this test takes no k3 or k4: it reads both as 0, and the tests pass 0.0 for both to the real evaluator. The random pieces never name k4. A k3 that was ignored, or swapped with k4, would therefore still count as agreement. The reference should honour both constants as it does k2, and the random comparison should use distinct non-zero values for them and include k4 in its texts. A few short texts with known results should also pin down which value each of x, k, k2, k3 and k4 reads.

The header describes evaluateExpression as evaluating one text for given x, k, k2, k3 and k4, so the reference has to model all five values. The constructor of Reference stops at k2. In operand(), the tokens "k3" and "k4" share one branch that assigns 0.0. The evaluate helper passes 0.0 for the last two arguments of evaluateExpression. The two sides agree, but only because both are fixed at zero.

This matters because zero hides exactly the mistakes one would expect here. With both constants at 0.0, an evaluator that swaps k3 and k4, drops one of them, or lets either fall through to number parsing gives the same bits as a correct one. The pieces table makes the gap wider: it holds "k3" but not "k4". A k4 could only appear if adjacent pieces happened to join into it, and "4" is not among the entries in that line.

Take the text "k3+1". Today the reference computes 0.0 + 1 and gets 1, and the evaluator gets 1 from its 0.0 argument. If the evaluator returned k4 in place of k3, it would still get 1. With k3 at -1.5 and k4 at 0.625, the reference gives -0.5, while the swapped evaluator would give 1.625, and the bit comparison would report it.

I give Reference two more constructor parameters and two more members, and split the shared branch in operand() into one branch per constant. This is how k2 is already handled, so the reference stays a plain transcription of the rules. Default arguments of 0.0 would spare the existing constructor calls, but they would also let a future test forget the two constants again without any sign of it. I would rather have each construction state them, so the long-text test now passes two explicit zeros to the reference, matching the zeros it already passes to evaluateExpression.

For the random test I use fixed values instead of drawing them. The test already treats k2 this way, with the constant 2.0, and a failure is easier to reproduce when fewer inputs vary. The values must differ from each other and from anything x, k or k2 can be. x comes from a short list of edge values, k is a quarter step from 0 to 1, and k2 is 2. Neither -1.5 nor 0.625 is among those, so reading the wrong constant changes the operand itself.

The two values also serve the sn built-in, whose second argument is accepted from 0 to 1. The existing comment relies on k being inside that range and k2 outside it. With the new values, k4 is accepted and k3 is refused from below, whereas k2 is refused from above. Both sides of the range are then reached through a named constant, and the comparison of message box titles covers them without further work.

Adding "k4" to the pieces changes the length of the table, so the same seed now selects different texts. I accept that: the comparison has to hold for any text, and the run stays reproducible because the seed and the plain remainders do not change. I put the new entry beside "k3", where a reader looks for it, and leave the number of rounds as it is.

Random comparison has one weakness that non-zero values alone do not remove. If the reference and the evaluator both made the same mistake with these names, they would still agree. A small table with results written out by hand closes that hole, so I add a test that checks the reference and the evaluator separately against the expected number. It also serves as a short statement of which name reads which value.

I choose the table so that each result is exact in binary and shows the order of the operands. "k3-k4" is -2.125 and "k4-k3" is 2.125, and "lt(k3,k4)" is 1 while "lt(k4,k3)" is 0. "k3%k2" truncates -1.5 to -1 and gives -1. None of these reaches a domain error, so this test needs no message box hook and can call evaluateExpression directly, as the long-text test does.

Tokens that merely begin with one of the names deserve a line too. "k34" is a single operand and not k3 followed by 4, so it goes to decimal() and reads as 0. With k3 at zero, a prefix match would have given the same answer, so only a non-zero k3 can tell the two apart. In the same way "2k4" reads as 2, since the number ends at the k. These cases follow the whole-token rule that operand() applies to its other names, and sameValue keeps the check exact to the bit, including the sign of a zero.

@@ -31,8 +31,8 @@
 // outlive it.
 class Reference {
 public:
-    Reference(const char* text, int degrees, double x, double k, double k2)
-        : cursor_(text), degrees_(degrees), x_(x), k_(k), k2_(k2) {}
+    Reference(const char* text, int degrees, double x, double k, double k2, double k3, double k4)
+        : cursor_(text), degrees_(degrees), x_(x), k_(k), k2_(k2), k3_(k3), k4_(k4) {}
 
     // Empty text gives 0.0. What follows the first complete sum is left unread: "2)3" gives 2.
     double evaluate() {
@@ -223,7 +223,8 @@
         else if (token_ == "x" || token_ == "X") value = x_;
         else if (token_ == "k" || token_ == "z" || token_ == "Z") value = k_;
         else if (token_ == "k2") value = k2_;
-        else if (token_ == "k3" || token_ == "k4") value = 0.0;
+        else if (token_ == "k3") value = k3_;
+        else if (token_ == "k4") value = k4_;
         else value = decimal(token_);
         nextToken();
         return value;
@@ -274,13 +275,13 @@
     Kind kind_ = None;
     int depth_ = 0;
     int degrees_;
-    double x_, k_, k2_;
+    double x_, k_, k2_, k3_, k4_;
 };
 
 // Pieces that meet at the lexer's edges: exponents with either e, operands that run on over
 // letters, names that end at digits and points, and characters that cannot start a token.
 const char* const pieces[] = {
-    "x", "X", "k", "k2", "k3", "z", "pi", "pi2", "y", "r", "E", "2", "10", "0", "7.5", ".2", "5.",
+    "x", "X", "k", "k2", "k3", "k4", "z", "pi", "pi2", "y", "r", "E", "2", "10", "0", "7.5", ".2", "5.",
     "2E-3", "2e-3", "1.5E+1", "2E", "1E400", "0x1", "3x", "x2", "+", "-", "*", "/", "%", "^", "!",
     "'", "\\", "(", ")", ",", "=", " ", "\t", "\r", "\n", "#", "_", "sin", "c", "sqrt", "abs", "g",
     "hyp", "atwo", "lt", "sn", "q", "sinx", "SIN", "sin2x", "E5",
@@ -294,10 +295,10 @@
 }
 
 double evaluate(const std::string& text, int degrees, double x, double k, double k2,
-                std::vector<std::string>& titles) {
+                double k3, double k4, std::vector<std::string>& titles) {
     testing_hooks::clearRecordedMessageBoxes();
     EvalContext context;
-    const double value = evaluateExpression(context, text.c_str(), degrees, x, k, k2, 0.0, 0.0);
+    const double value = evaluateExpression(context, text.c_str(), degrees, x, k, k2, k3, k4);
     titles.clear();
     for (const auto& box : testing_hooks::recordedMessageBoxes()) titles.push_back(box.title);
     return value;
@@ -320,11 +321,14 @@
         // From 0 to 1 in quarters, which sn accepts as second argument; k2 is 2 and brings up its
         // message box.
         const double k = (random() % 5) * 0.25;
-
-        Reference reference(text.c_str(), degrees, x, k, 2.0);
+        // Neither equals the other, nor any value of x, k or k2, so a constant read in another's
+        // place shows. sn refuses k3 as second argument and accepts k4.
+        const double k3 = -1.5, k4 = 0.625;
+
+        Reference reference(text.c_str(), degrees, x, k, 2.0, k3, k4);
         const double expected = reference.evaluate();
         std::vector<std::string> titles;
-        const double ours = evaluate(text, degrees, x, k, 2.0, titles);
+        const double ours = evaluate(text, degrees, x, k, 2.0, k3, k4, titles);
         ASSERT_TRUE(sameValue(ours, expected))
             << '"' << text << "\" at x = " << x << ", k = " << k << ", degrees " << degrees
             << ": " << ours << " vs " << expected;
@@ -347,7 +351,7 @@
         "2E-3" + std::string(76, '0') + "1*x",
     };
     for (const std::string& text : texts) {
-        Reference reference(text.c_str(), 0, 1.5, 0.0, 0.0);
+        Reference reference(text.c_str(), 0, 1.5, 0.0, 0.0, 0.0, 0.0);
         const double expected = reference.evaluate();
         EvalContext context;
         const double ours = evaluateExpression(context, text.c_str(), 0, 1.5, 0.0, 0.0, 0.0, 0.0);
@@ -355,4 +359,36 @@
     }
 }
 
+TEST(ReferenceEvaluator, EachConstantReadsItsOwnValue) {
+    // The results are written out, because a mistake made on both sides would pass a comparison
+    // of the two. All of them are exact in binary.
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"x", 3.0},
+        {"k", 0.5},
+        {"k2", 2.0},
+        {"k3", -1.5},
+        {"k4", 0.625},
+        {"k3-k4", -2.125},
+        {"k4-k3", 2.125},
+        {"k3*k4", -0.9375},
+        {"k3%k2", -1.0},
+        {"abs k3", 1.5},
+        {"lt(k3,k4)", 1.0},
+        {"lt(k4,k3)", 0.0},
+        {"k34", 0.0},  // one operand, not k3 and a 4
+        {"2k4", 2.0},  // the number ends at the k
+    };
+    for (const Case& item : cases) {
+        Reference reference(item.text, 0, 3.0, 0.5, 2.0, -1.5, 0.625);
+        EXPECT_TRUE(sameValue(reference.evaluate(), item.value)) << "reference: " << item.text;
+        EvalContext context;
+        const double ours = evaluateExpression(context, item.text, 0, 3.0, 0.5, 2.0, -1.5, 0.625);
+        EXPECT_TRUE(sameValue(ours, item.value)) << item.text << " gives " << ours;
+    }
+}
+
 }  // namespace
